The styles part of a workbook can contain a cell format whose font or fill id points past the end of the list it refers to. This happens when a registered format carries a font or fill index that the registry does not hold: the index is written as it stands. Spreadsheet applications can treat such a workbook as damaged, so one stray index can spoil the whole file. Such a format should fall back to the default font or to no fill, keep its other settings, and keep its position so that cell style ids stay valid. Formats with registered fonts and fills must produce the same text as today.

The cell formats in the styles part refer to fonts, fills and borders purely by position. At present write_cell_format receives only the CellXf, so it has no way of knowing how long the font and fill lists are. It writes format.font directly as fontId, and it writes the fill index plus 2 as fillId. Whatever number the format holds ends up in the part.

That is safe as long as every index comes from the registry that is being written. A cell registered through register_cell gets its font, fill and format registered together, so its indices should always be good. But style_id is public too, and it takes a complete CellXf. A caller can build that struct by hand, or carry one over from another workbook's registry, and its indices then mean nothing here. I see nothing in the struct that prevents this, since the font is a plain 32-bit integer and the fill an optional one.

Here is a concrete case. Take a fresh registry, which has only font 0 and no fills, and register a CellXf with font 2 and fill 3. The present lines write fontId="2" and fillId="5", together with applyFont="1" and applyFill="1". The fonts list has one entry, and the fills list has the two fixed patterns, whose ids are 0 and 1. Both references point at nothing.

The boundary case is just as wrong. With three registered fills the list holds five entries, so the valid fill ids are 0 to 4. Fill index 2 gives id 4, which is correct, while fill index 3 gives id 5, one past the end. The existing widening to std::int64_t only prevents arithmetic wrap-around: index 4294967295 becomes 4294967297 instead of 1. That is correct addition, but the result is still a reference to a fill that does not exist.

The cause is therefore that the writer converts indices into ids without checking them against the lists that it has just written. The fix belongs at that conversion. I want one function that turns a font index into an id for this part and another that does the same for a fill index, each taking the list it has to check against. Each of them can sit directly beside write_fills, so the rule that offsets registered fills by two stays close to the code that writes those two fills.

For the fallback I choose ids that are present in every styles part. Font 0 is the registry's plain 11 point font, which exists from the start. Fill 0 is the "none" pattern, which write_fills always writes first. A format with an unknown font then looks like default text, and a format with an unknown fill has no background. Losing one attribute of a cell is much better than losing the workbook, and no guess at a nearby font or colour could be justified.

I considered leaving out the broken format altogether, but the comment above the loop in write_xlsx_styles_xml already rules that out. A cell's style id is the position of its format, so dropping one entry would shift every later style by one and give correct cells the wrong look. The entry has to stay, with only the bad reference replaced. The count attribute of cellXfs then still matches the number of entries without any change.

Reporting an error is the other obvious choice. write_xlsx_styles_xml returns a plain std::string, and the package code passes the result straight into its list of entries. There is no failure channel, and adding one would change the signature for every caller. An exception would also turn a cosmetic fault into a failed conversion, which seems out of proportion.

A check inside the registry's style_id would catch the mistake earlier, but it would be stricter than necessary. The lists only grow, so a format may be registered before its fill and still be valid when the part is written. Checking at write time judges the format against the final lists. The limitation is that a wrong index which happens to be within range looks like any other index, so the check guarantees a resolvable reference and cannot tell whether it is the one the caller meant.

The apply flags need the same treatment. Today applyFont depends on format.font being non-zero, and applyFill depends on format.fill holding a value. If I corrected only the ids, the first example would come out with fontId="0" and fillId="0" but would still claim to apply a font and a fill. So I compute both ids once at the top of write_cell_format and base the flags on those results. A registered fill always has an id of at least 2, so comparing with 0 separates it cleanly from no fill.

With the new lines, the first example becomes an xf with fontId="0", fillId="0", borderId="0" and xfId="0", without applyFont or applyFill. If the same format also has a border, it still gets borderId="1" and applyBorder="1", because the border does not depend on the other two references. Borders need no check of their own: the field is a bool, and both borders it selects are always written.

For valid formats the text stays the same. Fill index 2 out of three still gives fillId="4" with applyFill="1", a registered font 1 still gives fontId="1" with applyFont="1", and a format without a fill still gets fillId="0" and no flag. The header promises that fill index k is fillId k + 2, and this still holds for every fill in the registry. The number 2 is now used both for the list's count and for the id offset, so I give it one name, which keeps those two places from drifting apart.

To make the check possible, write_cell_format has to receive the registry as well as the format. It is a local helper in an anonymous namespace, so the new parameter affects nothing outside this file, and the loop is where it is called. The comparisons are between a 32-bit unsigned index and the vector's size, so there is no signed conversion to worry about. The optional is tested before it is dereferenced.

A test should register a format with a font and a fill that do not exist and expect the plain ids without the two flags. It should also cover the boundary, where the last registered fill is kept and the next index falls back, and the same for fonts. A third case should place a broken format between two good ones and check that the count and the order stay intact. One more should register a format ahead of its fill, add the fill afterwards, and expect the real fill id, because that pins down that the decision is made at write time.

@@ -3,7 +3,9 @@
  * of the cell formats that refer to them by position. Each registry list is written in its stored
  * order, because the ids given out by the registry are those positions. The registry is only read
  * here, so the text covers just the styles registered before the call, and the worksheets, which
- * register theirs while being written, have to come first.
+ * register theirs while being written, have to come first. A cell format may name a font or a fill
+ * that the registry does not hold; it then gets font 0 or no fill, so that no id in the part points
+ * past the end of its list.
  */
 #include "xlsx/styles.h"
 
@@ -11,6 +13,15 @@
 
 namespace tolvex {
 namespace {
+
+// Font 0 is the registry's plain font, there from the start, and fill 0 the "none" pattern that
+// write_fills puts first. Both are in every styles part, so a cell format can always fall back to
+// them.
+constexpr std::int64_t kDefaultFontId = 0;
+constexpr std::int64_t kNoFillId = 0;
+
+// The fixed pattern fills ahead of the registered ones: registered fill 0 has this id.
+constexpr std::int64_t kFixedFillCount = 2;
 
 // "FF" and the channels as upper-case hexadecimal digits: black is "FF000000".
 std::string argb_text(Rgb color) {
@@ -49,10 +60,19 @@
   out += "</fonts>";
 }
 
+// The id under which a cell format refers to its font: the index itself when `fonts` has an entry
+// there, otherwise font 0. A format can be registered with any index, and an id without an entry
+// can make a spreadsheet application treat the whole workbook as damaged.
+std::int64_t font_id_in_part(std::uint32_t font, const std::vector<FontKey>& fonts) {
+  if (font >= fonts.size()) return kDefaultFontId;
+  return std::int64_t{font};
+}
+
 void write_fills(std::string& out, const std::vector<Rgb>& fills) {
   out += "<fills";
   // The count includes the two fixed fills written next, so three registered fills give 5.
-  xml_write_integer_attribute(out, "count", static_cast<std::int64_t>(fills.size()) + 2);
+  xml_write_integer_attribute(out, "count",
+                              static_cast<std::int64_t>(fills.size()) + kFixedFillCount);
   out += '>';
   // Spreadsheet applications reserve the first two fills for these patterns, so a registered
   // colour must not take either place.
@@ -65,6 +85,15 @@
     out += R"(<bgColor indexed="64" /></patternFill></fill>)";
   }
   out += "</fills>";
+}
+
+// The id under which a cell format refers to its fill. Registered fill 0 gives 2, after the fixed
+// fills; no fill, and an index without an entry in `fills`, give the "none" pattern. With three
+// registered fills, index 2 is the last one kept and has the id 4.
+std::int64_t fill_id_in_part(std::optional<std::uint32_t> fill, const std::vector<Rgb>& fills) {
+  if (!fill || *fill >= fills.size()) return kNoFillId;
+  // Widening before the addition keeps a large index from wrapping.
+  return std::int64_t{*fill} + kFixedFillCount;
 }
 
 void write_borders(std::string& out) {
@@ -82,17 +111,18 @@
   out += "</borders>";
 }
 
-void write_cell_format(std::string& out, const CellXf& format) {
+void write_cell_format(std::string& out, const CellXf& format, const StyleRegistry& styles) {
+  const std::int64_t font_id = font_id_in_part(format.font, styles.fonts());
+  const std::int64_t fill_id = fill_id_in_part(format.fill, styles.fills());
   out += R"(<xf numFmtId="0")";
-  xml_write_integer_attribute(out, "fontId", format.font);
-  // No fill selects fillId 0, the "none" pattern, while registered fill 0 gives 2. Widening before
-  // the addition keeps a large index from wrapping.
-  xml_write_integer_attribute(out, "fillId",
-                              format.fill ? std::int64_t{*format.fill} + 2 : std::int64_t{0});
+  xml_write_integer_attribute(out, "fontId", font_id);
+  xml_write_integer_attribute(out, "fillId", fill_id);
   xml_write_integer_attribute(out, "borderId", format.border ? 1 : 0);
   out += R"( xfId="0")";
-  if (format.font != 0) out += R"( applyFont="1")";
-  if (format.fill) out += R"( applyFill="1")";
+  // The flags follow the ids just written, not the indices of the format: a font or fill that fell
+  // back to the default is not announced as applied.
+  if (font_id != kDefaultFontId) out += R"( applyFont="1")";
+  if (fill_id != kNoFillId) out += R"( applyFill="1")";
   if (format.border) out += R"( applyBorder="1")";
   // Only a format that differs from the default alignment gets a child element; any other closes
   // at once.
@@ -137,9 +167,11 @@
   xml_write_integer_attribute(out, "count", static_cast<std::int64_t>(styles.cell_xfs().size()));
   out += '>';
   // A cell's style id is its format's position here, so no entry may be skipped, merged or
-  // reordered.
+  // reordered. That holds for a format with an unregistered font or fill too: it loses only that
+  // reference and keeps its place. The check is made now, against the final lists, because a
+  // format may have been registered ahead of its font or fill.
   for (const CellXf& format : styles.cell_xfs())
-    write_cell_format(out, format);
+    write_cell_format(out, format, styles);
   out += "</cellXfs>";
   out += R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0" /></cellStyles>)";
   xlsx_write_end_tag(out, "styleSheet");
